A graphic's position on its page is worked out from its block-relative rectangle and the block's origin in 32-bit arithmetic. Left, Top, Width and Height accept any 32-bit value, so extreme coordinates overflow in BoundRect, Center, SetBoundRect and SetCenter, sometimes even when the final answer would fit. The behaviour is then undefined, and a graphic far to the right can come out far to the left. Rework these four conversions so that a result beyond the 32-bit range stops at the nearest end, as RoundToMenuCoordinate already does, while ordinary coordinates keep giving exactly the results they give today.

The rectangle is stored relative to the block, and four functions translate between that and the page: BoundRect and Center go outwards, SetBoundRect and SetCenter come back. All four do their sums in std::int32_t. BoundRect adds dx to FLeft and hands the result to TMenuRect::FromBounds, which adds the width. Each of those additions can leave the 32-bit range, and signed overflow is undefined behaviour in C++.

The inputs do not rule this out. SetBounds stores whatever four integers it receives, and the block's own setters also store their values without a range check. The geometry header already has a policy for numbers that a template file pushes too far: RoundToMenuCoordinate stops them at the ends of the 32-bit range. The conversions between block and page are where that policy is missing, because two values that are each acceptable can have a sum that is not.

Take a block at Left 2000000000 holding a graphic with FLeft 500000000 and FWidth 100. The page position is 2500000000, which is above the maximum of 2147483647. Under the present lines the behaviour is undefined. On a machine that simply wraps, BoundRect reports a Left of -1794967296, so a graphic that belongs far to the right is placed far to the left. With the new lines, Left and Right both become 2147483647, and Center gives the same X.

SetCenter has a subtler form of the problem, because it evaluates FLeft + value.X before it subtracts now.X. Suppose a graphic outside any block has FLeft 1500000000 and FWidth 100, so its centre is at 1500000050, and a caller moves the centre to 1200000050. The correct new Left is 1200000000, which fits easily, yet the intermediate sum is 2700000050 and overflows. The new form takes half the width and the origin away from the requested centre in 64 bits, and it arrives at 1200000000 without trouble.

SetBoundRect can fail in its size as well as in its position. A page rectangle from Left -1500000000 to Right 1500000000 is 3000000000 wide, and value.Width() computes that in 32 bits. I therefore take the difference of the edges in 64 bits here instead of calling Width and Height, and the stored width becomes 2147483647. The position is converted separately, so a Left that has to stop at an end does not alter the size.

I put the arithmetic into a few file-local helpers. TPageOrigin holds the block's corner as two std::int64_t values, and OriginOf fills it from a block or leaves it at 0, 0 when there is none. That also removes the dx and dy line that BoundRect and SetBoundRect currently repeat word for word. ToPage and ToBlock name the two directions, and ToMenuCoordinate is the single place where a value is narrowed back to 32 bits.

Sixty-four bits are ample for this. The longest expression combines an origin, a position and a size or half size, each of which starts as a 32-bit number, so the total stays far inside the std::int64_t range. It matters that the limit is applied once, at the end. If the position were limited first and the width added afterwards, a graphic starting left of the range would get a right edge that is too far right.

I considered clamping in the setters instead, so that a stored rectangle could never produce an overflow. That does not work well, because whether a Left is too large depends on the Width and on the block's origin, and both can change later. Left and Width are also set one at a time, so the stored values would depend on the order of the calls. SetBounds therefore keeps storing exactly what it is given, and I say so in a comment there.

Another option is to do the sums in double and pass them to RoundToMenuCoordinate. The results would be correct, since a double represents integers of this size exactly, but a detour through floating point for integer sums would puzzle the next reader. Changing FromBounds and CenterOf is a wider step: the blocks and buttons use them too, and this work concerns only the graphic's page conversions.

Ordinary coordinates must not move. With the block at Left 100, FLeft 20 and FWidth 51, BoundRect gives Left 120 and Right 171 today, and Center gives X 145 because 51 / 2 truncates to 25. The new lines still evaluate FWidth / 2 in 32-bit integers, so the truncation is the same. Setting the centre to 150 gives 20 + 150 - 145 = 25 now, and 150 - 25 - 100 = 25 afterwards.

There is one visible consequence at the limits. When an edge stops, the rectangle that BoundRect returns is narrower than the stored FWidth, and in the first example its width is 0. If a caller passes such a rectangle straight back to SetBoundRect, the reduced size is stored. I accept this, because no 32-bit rectangle can describe the true one. The returned rectangle is at least safe to measure: limiting both edges never makes them further apart, so Width and Height on it cannot overflow.

Center no longer goes through BoundRect. It needs the exact position, and a Left that has already been limited would give a wrong centre when the stored rectangle begins below the range. SetCenter likewise stops calling Center. Both functions are virtual, so a derived class that overrides only BoundRect would no longer influence Center. I do not expect such an override, but it still has to be checked before this goes in.

Nothing changes for the bounds_defined flag, because SetBoundRect and SetCenter still finish in SetBounds, which raises it. SetCenter also still passes FWidth and FHeight through untouched, so the size stays even when the position has to stop at an end. The functions keep their signatures, so callers such as the alignment code that work through IVisualItem need no adjustment.

Tests should pin both sides of the limit. One group repeats the ordinary case with the block at 100 and the width of 51, for all four functions and with a graphic outside any block. A second group uses the large values above and expects 2147483647, plus a mirrored case with negative coordinates that expects -2147483648. The SetCenter case whose answer fits deserves its own check, and running it under the undefined behaviour sanitizer shows the intermediate overflow that a plain comparison may miss.

@@ -3,9 +3,14 @@
  * holds it, and declares its stored properties. The rectangle is kept relative to the block:
  * BoundRect and Center add the block's origin, and the matching setters undo that. A graphic
  * outside any block uses an origin of 0, 0. Whatever changes the rectangle also marks the bounds
- * as defined.
+ * as defined. The sums between block and page are taken in 64 bits, and a result outside the
+ * 32-bit range stops at the nearest end of it.
  */
 #include "dvd/menu/menu_graphic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dvd/menu/menu_block.h"
 #include "dvd/menu/menu_template.h"
@@ -14,16 +19,56 @@
 
 namespace pelvor {
 
+namespace {
+
+// Where the block's top left corner lies on the page. Held in 64 bits, so that adding or
+// subtracting a position and a size of 32 bits each cannot overflow.
+struct TPageOrigin {
+    std::int64_t X = 0, Y = 0;
+};
+
+// 0, 0 for a graphic outside any block.
+TPageOrigin OriginOf(const TMenu_Block* block) {
+    if (!block) return {};
+    return {block->Left(), block->Top()};
+}
+
+// The rule of RoundToMenuCoordinate for whole numbers: a value past the 32-bit range stops at
+// its end.
+std::int32_t ToMenuCoordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// From the block to the page. Only the finished sum is limited: 2000000000 + 500000000 gives
+// 2147483647.
+TMenuPoint ToPage(const TPageOrigin& origin, std::int64_t x, std::int64_t y) {
+    return {ToMenuCoordinate(origin.X + x), ToMenuCoordinate(origin.Y + y)};
+}
+
+// From the page to the block, the reverse of ToPage as long as neither had to stop at an end.
+TMenuPoint ToBlock(const TPageOrigin& origin, std::int64_t x, std::int64_t y) {
+    return {ToMenuCoordinate(x - origin.X), ToMenuCoordinate(y - origin.Y)};
+}
+
+} // namespace
+
+// Each edge is limited by itself, so a rectangle reaching past the range comes out smaller than
+// FWidth x FHeight, never larger.
 TMenuRect TMenu_Graphic::BoundRect() const {
-    const TMenu_Block* block = Owner_Block();
-    const std::int32_t dx = block ? block->Left() : 0, dy = block ? block->Top() : 0;
-    return TMenuRect::FromBounds(FLeft + dx, FTop + dy, FWidth, FHeight);
-}
-
-// Half sizes truncate: a width of 51 counts as 25.
+    const TPageOrigin origin = OriginOf(Owner_Block());
+    const TMenuPoint corner = ToPage(origin, FLeft, FTop);
+    const TMenuPoint opposite =
+        ToPage(origin, std::int64_t{FLeft} + FWidth, std::int64_t{FTop} + FHeight);
+    return {corner.X, corner.Y, opposite.X, opposite.Y};
+}
+
+// Half sizes truncate: a width of 51 counts as 25. Worked out from the stored values and not from
+// BoundRect, whose edges may already have stopped at an end of the range.
 TMenuPoint TMenu_Graphic::Center() const {
-    const TMenuRect r = BoundRect();
-    return CenterOf(r.Left, r.Top, FWidth, FHeight);
+    return ToPage(OriginOf(Owner_Block()), std::int64_t{FLeft} + FWidth / 2,
+                  std::int64_t{FTop} + FHeight / 2);
 }
 
 // A value of 0 counts as defined too, as does one equal to the old.
@@ -44,6 +89,8 @@
     Fbounds_defined = true;
 }
 
+// Takes values relative to the block and stores them as given. Whether they fit on the page
+// depends on the block's origin too, so the range is looked after in the conversions.
 void TMenu_Graphic::SetBounds(std::int32_t L, std::int32_t T, std::int32_t W, std::int32_t H) {
     FLeft = L;
     FTop = T;
@@ -52,18 +99,23 @@
     Fbounds_defined = true;
 }
 
-// With the block at Left 100, a page Left of 130 is stored as 30.
+// With the block at Left 100, a page Left of 130 is stored as 30. The size is taken from the page
+// edges in 64 bits, as they can lie further apart than a 32-bit width can tell.
 void TMenu_Graphic::SetBoundRect(const TMenuRect& value) {
-    const TMenu_Block* block = Owner_Block();
-    const std::int32_t dx = block ? block->Left() : 0, dy = block ? block->Top() : 0;
-    SetBounds(value.Left - dx, value.Top - dy, value.Width(), value.Height());
-}
-
-// Moves by the distance between the two centres, so the size stays and the block's origin cancels
-// out: from a centre X of 145 to 150, Left grows by 5.
+    const TMenuPoint corner = ToBlock(OriginOf(Owner_Block()), value.Left, value.Top);
+    SetBounds(corner.X, corner.Y, ToMenuCoordinate(std::int64_t{value.Right} - value.Left),
+              ToMenuCoordinate(std::int64_t{value.Bottom} - value.Top));
+}
+
+// The size stays, and the corner goes half of it before the new centre: with the block at Left 100
+// and a width of 51, a centre X of 150 is stored as a Left of 150 - 25 - 100 = 25. The half is
+// truncated as in Center, so Center then returns the value given here unless the corner had to
+// stop at an end of the range.
 void TMenu_Graphic::SetCenter(const TMenuPoint& value) {
-    const TMenuPoint now = Center();
-    SetBounds(FLeft + value.X - now.X, FTop + value.Y - now.Y, FWidth, FHeight);
+    const TMenuPoint corner =
+        ToBlock(OriginOf(Owner_Block()), std::int64_t{value.X} - FWidth / 2,
+                std::int64_t{value.Y} - FHeight / 2);
+    SetBounds(corner.X, corner.Y, FWidth, FHeight);
 }
 
 TMenu_Block* TMenu_Graphic::Owner_Block() const {
